The hand-built dialog tests for the resource checks prove less than they seem to. A list box and a text edit appear only in dialogs that must be refused, so those cases would stay green if the check refused these items outright. The checks on item kinds and rectangles have no hand-built case, and the header icon is moved only downwards.

Each refusal case should sit beside a close dialog that passes, so that a refusal points at the fault being tested. Please also cover faulty item kinds, faulty rectangles and a header icon moved sideways.

These tests build small dialogs by hand and ask `Host::CheckDialogResource` about them. An empty string means the dialog passes, and any other text is the reason for refusing it. In `ItemNotesAreChecked`, each row holds the items as JSON text and a `passes` flag, and the loop compares `CheckDialogResource(d).empty()` with that flag. The first row passes and the other eight must be refused.

The weakness is that a refusal carries no evidence about its cause. The row with a `listBox` that has `rows` expects false, and a list box appears in no passing row. The same holds for `textEdit`. If the check stopped knowing either type, it would refuse the dialog for its item kind, `empty()` would still be false, and the row would stay green while testing nothing about notes.

The remedy is to give each refused dialog a sound counterpart. For the list box this is the same item without `rows`. Today the input `[{"type": "listBox", "rows": ["a"]}]` yields some text, which matches `passes` being false. With the pair, `[{"type": "listBox"}]` must also yield an empty string, so a check that refused every list box would fail the test and print the sound text.

One alternative is to compare the refusal text itself. That would tie the tests to exact wording, which the interface does not promise: its comment says only that the result is empty when the dialog passes. Comparing two nearly identical dialogs identifies the cause almost as well and survives a reworded message.

Another alternative is to add more rows with `passes` set to true to the present table. That works, but nothing would stop someone from adding a refused row without its counterpart. With the fields `sound` and `faulty`, a row has a place for both texts, and the loop checks both.

The present passing row uses all three notes in one dialog, and I want to keep it. It becomes the sound half of the first pair, and the faulty half differs only in pointing `shownWhenChecked` at item 1, the pop-up, instead of item 2, the check box. A text edit as the target is already refused, so a pop-up should be refused for the same reason. The pair also shows that the index counts from 1.

The existing row that points at item 5 of a one-item dialog stays, but it lies far beyond the end. I add a pair with a check box and a real edit, where index 1 is sound and index 3 is the first index past the two items. That is where an off-by-one error in a bounds test would show. I leave index 0 alone, because the present rows do not settle what it should give.

For the other rows, the sound half puts the note right or leaves it out, whichever is closer. A pop-up with an empty row is set against one with two filled rows, and `"opens": "32650"` against the number 32650. Leaving out a note should be harmless, since the header says that a resource may carry these notes rather than must. All eight faulty texts in the present table remain as they are.

The second gap concerns item kinds and rectangles. The comment on `CheckDialogResource` names both among its checks, yet the notes test deliberately inserts a rect into each item so that a missing one cannot interfere. That is right for notes, but it means that this test never exercises the rect rule. I therefore want a separate test in which the rect and the type are themselves the fault.

That test starts from a good button and derives four faulty items: one of type `slider`, one without a type, one without a rect, and one whose rect is 10, 10, 80 with no height. `slider` is not among the item types that the dialog manager's header lists. Each faulty item is tried before and after a good button, so a check that looked only at the first or the last item would be caught. Two good buttons must pass, which rules out the pairing itself as the cause.

I keep to faults that follow from the documented rule. A zero width or a negative position may be refused too, but nothing I know settles it, so I do not assert it. Four numbers are the form used by the passing items here, and a rect with three is plainly incomplete.

The header test already has its passing dialog, with the icon at 4, 2, 140, 30. It changes only the top coordinate, to 3, although its comment speaks of moving the rect by one unit. A rule that ignored the left coordinate would pass today. Running the same check for 5, 2, 140, 30 and for 4, 3, 140, 30 closes that gap. I do not vary the size, because the comment speaks of moving only.

Three tests now need a dialog made from a kind and some items, and two need a plain button, so small helpers for both are worthwhile. The notes test still has to read JSON and insert rects, now twice per row, so that work moves into a local lambda. The lambda returns a value, so it cannot use `ASSERT_TRUE`, which returns nothing. `EXPECT_TRUE` still fails the test and prints the parse error if a text is malformed.

The note tests keep using a palette, since the header icon rule is for modal dialogs and would otherwise add an unrelated requirement. What remains to be confirmed by running the tests is that the sound halves pass, above all the bare list box and the text edit beside a plain real edit. Both are ordinary item types with a valid rect, so I expect them to. The opening comment of the file should also mention the wider coverage and the pairing.

@@ -2,7 +2,8 @@
  * Checks the add-on's resource module as loaded by TheResourceModule: its menu string lists must
  * come in light and dark copies that differ only in icons, and every dialog must pass
  * Host::CheckDialogResource. Further tests build small dialogs by hand to show that the header
- * icon rule and the item notes are actually enforced. Tests that read the module first assert that
+ * icon rule, the item kinds and rects, and the item notes are actually enforced. A dialog that must
+ * be refused there has a close one beside it that passes. Tests that read the module first assert that
  * it loaded and print its error text if not.
  */
 #include "api/Resources.hpp"
@@ -15,6 +16,22 @@
 #include <regex>
 
 namespace {
+
+// Builds a dialog resource of the given kind that holds the given items.
+Host::Value MakeDialog(const char* kind, const Host::Value& items) {
+    Host::Value d = Host::Value::MakeObject();
+    d["kind"] = kind;
+    d["items"] = items;
+    return d;
+}
+
+// A button item with nothing wrong in it.
+Host::Value MakeButton() {
+    Host::Value button = Host::Value::MakeObject();
+    button["type"] = "button";
+    button["rect"] = Host::Value::Array{10, 10, 80, 24};
+    return button;
+}
 
 TEST(Resources, MenusHaveLightAndDarkCopiesThatDifferOnlyInIcons) {
     const Host::ResourceModule& m = Host::TheResourceModule();
@@ -86,13 +103,7 @@
     // Builds a modal dialog holding one button and then the item given, so each call differs only
     // in that last item.
     auto dialog = [](Host::Value last) {
-        Host::Value d = Host::Value::MakeObject();
-        d["kind"] = "modal";
-        Host::Value button = Host::Value::MakeObject();
-        button["type"] = "button";
-        button["rect"] = Host::Value::Array{10, 10, 80, 24};
-        d["items"] = Host::Value::Array{button, last};
-        return d;
+        return MakeDialog("modal", Host::Value::Array{MakeButton(), last});
     };
     Host::Value header = Host::Value::MakeObject();
     header["type"] = "icon";
@@ -101,50 +112,76 @@
     // The header as built passes. Moving its rect by one unit, or using icon 10203 in place of
     // 10202, must each fail.
     EXPECT_EQ(Host::CheckDialogResource(dialog(header)), "");
-    Host::Value moved = header;
-    moved["rect"] = Host::Value::Array{4, 3, 140, 30};
-    EXPECT_NE(Host::CheckDialogResource(dialog(moved)), "");
+    for (const auto& rect : {Host::Value::Array{5, 2, 140, 30}, Host::Value::Array{4, 3, 140, 30}}) {
+        Host::Value moved = header;
+        moved["rect"] = rect;
+        EXPECT_NE(Host::CheckDialogResource(dialog(moved)), "") << Host::Json::Write(moved, false);
+    }
     Host::Value dark = header;
     dark["icon"] = 10203;
     EXPECT_NE(Host::CheckDialogResource(dialog(dark)), "");
 }
 
+// An item of an unknown kind or without a whole rect is refused wherever it stands in its dialog.
+TEST(Resources, ItemKindsAndRectsAreChecked) {
+    const Host::Value button = MakeButton();
+    EXPECT_EQ(Host::CheckDialogResource(MakeDialog("palette", Host::Value::Array{button, button})), "");
+    // Each faulty item is the button with one thing wrong.
+    Host::Value unknownType = button;
+    unknownType["type"] = "slider";
+    Host::Value noType = button;
+    noType.Erase("type");
+    Host::Value noRect = button;
+    noRect.Erase("rect");
+    Host::Value noHeight = button;
+    noHeight["rect"] = Host::Value::Array{10, 10, 80};
+    for (const Host::Value& faulty : {unknownType, noType, noRect, noHeight}) {
+        const std::string text = Host::Json::Write(faulty, false);
+        EXPECT_NE(Host::CheckDialogResource(MakeDialog("palette", Host::Value::Array{faulty, button})), "") << text;
+        EXPECT_NE(Host::CheckDialogResource(MakeDialog("palette", Host::Value::Array{button, faulty})), "") << text;
+    }
+}
+
 // What a resource notes for the answers files must make sense for the item it is on.
 TEST(Resources, ItemNotesAreChecked) {
-    // Each case lists a dialog's items as JSON text along with whether the check should pass. The
-    // passing case points shownWhenChecked at the checkBox as item 2. The failing cases point it
-    // at a textEdit as item 1 or at a missing item 5, so the index counts items from 1.
+    // Each case lists the items of two close dialogs as JSON text. The sound one must pass, and the
+    // faulty one, in which a note is wrong, must not. shownWhenChecked counts items from 1: the
+    // checkBox of the first case is item 2, and item 1 there is the popUp.
     const struct {
-        const char* items;
-        bool passes;
+        const char* sound;
+        const char* faulty;
     } cases[] = {
         {R"([{"type": "popUp", "rows": ["a", "b"]}, {"type": "checkBox"}, {"type": "realEdit", "shownWhenChecked": 2},
              {"type": "button", "opens": 32650}])",
-         true},
-        {R"([{"type": "listBox", "rows": ["a"]}])", false},
-        {R"([{"type": "popUp", "rows": []}])", false},
-        {R"([{"type": "popUp", "rows": ["a", 2]}])", false},
-        {R"([{"type": "popUp", "rows": ["a", ""]}])", false},
-        {R"([{"type": "textEdit"}, {"type": "realEdit", "shownWhenChecked": 1}])", false},
-        {R"([{"type": "realEdit", "shownWhenChecked": 5}])", false},
-        {R"([{"type": "checkBox", "opens": 32650}])", false},
-        {R"([{"type": "button", "opens": "32650"}])", false},
+         R"([{"type": "popUp", "rows": ["a", "b"]}, {"type": "checkBox"}, {"type": "realEdit", "shownWhenChecked": 1},
+             {"type": "button", "opens": 32650}])"},
+        {R"([{"type": "listBox"}])", R"([{"type": "listBox", "rows": ["a"]}])"},
+        {R"([{"type": "popUp", "rows": ["a", "b"]}])", R"([{"type": "popUp", "rows": []}])"},
+        {R"([{"type": "popUp", "rows": ["a", "2"]}])", R"([{"type": "popUp", "rows": ["a", 2]}])"},
+        {R"([{"type": "popUp", "rows": ["a", "b"]}])", R"([{"type": "popUp", "rows": ["a", ""]}])"},
+        {R"([{"type": "textEdit"}, {"type": "realEdit"}])",
+         R"([{"type": "textEdit"}, {"type": "realEdit", "shownWhenChecked": 1}])"},
+        {R"([{"type": "realEdit"}])", R"([{"type": "realEdit", "shownWhenChecked": 5}])"},
+        {R"([{"type": "checkBox"}, {"type": "realEdit", "shownWhenChecked": 1}])",
+         R"([{"type": "checkBox"}, {"type": "realEdit", "shownWhenChecked": 3}])"},
+        {R"([{"type": "checkBox"}])", R"([{"type": "checkBox", "opens": 32650}])"},
+        {R"([{"type": "button", "opens": 32650}])", R"([{"type": "button", "opens": "32650"}])"},
     };
-    for (const auto& c : cases) {
-        std::string text = c.items;
+    // Builds a dialog from the JSON text of its items.
+    auto dialog = [](std::string text) {
         // Adds a rect to every item object so a missing rect cannot cause a failure. The search
         // resumes at at + 1, past the '{' just used, so the inserted text is never matched again.
         for (std::size_t at = text.find("{\"type\""); at != std::string::npos; at = text.find("{\"type\"", at + 1))
             text.insert(at + 1, "\"rect\": [10, 10, 80, 24], ");
         Host::Value items;
         std::string error;
-        ASSERT_TRUE(Host::Json::Read(text, items, error)) << error;
-        Host::Value d = Host::Value::MakeObject();
-        // A palette kind is used here; only the modal kind is required of dialogs that a button
-        // opens.
-        d["kind"] = "palette";
-        d["items"] = items;
-        EXPECT_EQ(Host::CheckDialogResource(d).empty(), c.passes) << c.items << " " << Host::CheckDialogResource(d);
+        EXPECT_TRUE(Host::Json::Read(text, items, error)) << error;
+        // A palette kind is used here, since the header icon rule is for modal dialogs.
+        return MakeDialog("palette", items);
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Host::CheckDialogResource(dialog(c.sound)), "") << c.sound;
+        EXPECT_NE(Host::CheckDialogResource(dialog(c.faulty)), "") << c.faulty;
     }
 }
 
